The History test fixture repeats itself. The helper that returns a run's standard output carries its own copy of the code that starts and reaps the program, although the inherited fixture already does both. Four tests also repeat the check that the database holds exactly one record before they look at it. Please remove this duplication so that a change to how programs are started reaches these runs too. No check may get weaker, and standard error from those runs must still reach the test log. In sanitized builds, their sanitizer reports should count like those of other runs.

I start with output(), because it holds the largest repetition. It opens a pipe, forks, redirects descriptor 1 in the child, builds an argv vector from program and args, calls execv and falls back to _exit(127). The parent reads the pipe to its end, calls waitpid and turns the status into an exit code or -1. Apart from the pipe on standard output, the inherited spawn() and finish() already do all of this.

The copy costs more than its length. The inherited spawn() passes sanitizer options to the child and applies childEnv, and finish() checks the child's sanitizer report after reaping it. The hand-written fork in output() does none of these things. In a sanitized build, a report from a program started through output() therefore only goes to standard error, and a report that leaves the exit status alone goes unnoticed. Any later change to how the fixture starts programs would miss these runs in the same way.

The fixture already has the hook I need. inChild is a std::function that runs in the child after the environment is set and just before execv. If output() assigns it a lambda that calls dup2(out[1], 1) and closes out[0], spawn() can do the rest. The child ends up with the same standard output as today, and its write end still stays open until it exits, which is what ends the read loop. I reset inChild to nullptr right after spawn(), because otherwise the next run() in the same test would execute a lambda that refers to a dead local array.

I considered QProcess, since this file already uses it for a shell script. It would shorten output() as well, but it would be another way of starting the program, with the same gap for sanitizer reports and childEnv. I also considered giving spawn() a parameter for standard output, but that means changing a header that other tests include, while the hook is enough. Calling the shared functions from output() keeps the change inside this fixture.

One side effect needs care. Today the child started by output() inherits standard error, so whatever it says there appears in the test's log. spawn() redirects standard error to a pipe of its own and finish() returns the text in Result::err. If I dropped that text, a failing status check would lose its best explanation. So output() writes r.err to stderr once the child has ended. The text then arrives in one piece at the end rather than as it is produced, which is fine for a log.

The order of reading and reaping stays safe. A thread started by spawn() drains standard error while output() drains standard output, so neither pipe can fill up and block the child. Only after the read loop has seen the end of standard output does output() call finish(). The parent still has to close out[1] before reading, and that line and its comment stay as they are.

finish() takes a limit, and I pass 60 seconds, the same value that run() uses by default. The present waitpid has no limit, so a child that closes its standard output and then hangs would block the test for good. With finish() such a child is killed once 60 seconds have passed since its start, and the status is -1. The read loop itself remains unbounded, so a child that hangs with its standard output open still blocks there, as it does now.

Two inputs show that the results match. For the arguments --history --since 2999-01-01, a program that prints nothing and exits with 0 gives the pair of 0 and an empty QByteArray under the present lines. Under the new ones, finish() yields exitCode 0 and text is still empty, so the pair is the same. If the child is killed by a signal instead, the present WIFEXITED test gives -1, and finish() also leaves exitCode at -1. The comment about the signal therefore remains true.

The second repetition is in the tests. Two of them fetch records(), assert that all.size() is 1 and bind rec to all.first(). The server test does the same without naming the record. The test that pauses the cluster calls records() twice, once for the size and once for the uuid, so it opens the database two times to learn one thing. A fixture method, soleRecord(), can read once, assert the count and hand the record over.

The form of that method matters, because the present checks are ASSERT_EQ and stop the test. A method that returns a RunRecord cannot use ASSERT_EQ, and with EXPECT_EQ the test would go on with an empty record and produce misleading follow-up failures. I therefore make it a void method that fills a reference, and call it inside ASSERT_NO_FATAL_FAILURE. When the database holds two records, the present code fails with 2 against 1 and leaves the test. The new code fails with the same comparison inside soleRecord(), and the macro then leaves the test and names the calling line.

The case of an empty database works the same way: the assertion fires before all.first() is evaluated, just as it does now. I leave the tests that expect a different number of records alone, since they look at several entries and at their order. A general method with a count parameter would save them almost nothing and would make the single-record tests harder to read.

No new test is needed, because no behaviour of the program changes and the existing tests already go through both helpers. They should keep pinning down the exact exit status and text that output() returns, along with every field they compare in the single record. What remains to be confirmed is a sanitized build, where reports from these runs now fail the test program. If one of them has been producing a report that nobody noticed, it will probably show up there, and that would be a real finding.

@@ -41,25 +41,28 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return out;
     }
-    // Runs the program to its end and hands back its status and standard output.
+    // The record of a test that leaves exactly one. Any other number is a fatal failure, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void soleRecord(RunRecord& rec) {
+        const QList<RunRecord> all = records();
+        ASSERT_EQ(all.size(), 1);
+        rec = all.first();
+    }
+    // Runs the program to its end and hands back its status and standard output. The program is
+    // started and reaped as in run(); only the pipe on its standard output is added here.
     std::pair<int, QByteArray> output(const std::vector<std::string>& args) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Only standard output goes to the pipe; the write end stays open in the child until
+        inChild = [&out] {
+            // Only standard output goes to this pipe; the write end stays open in the child until
             // it exits, which is what ends the read loop below.
             dup2(out[1], 1);
             close(out[0]);
-            std::vector<char*> argv;
-            const std::string path = program.toStdString();
-            argv.push_back(const_cast<char*>(path.c_str()));
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(path.c_str(), argv.data());
-            // Reached only if execv fails; 127 then shows up as the status.
-            _exit(127);
-        }
+        };
+        Child c;
+        spawn(c, args);
+        // The hook refers to this call's pipe: later runs must not see it.
+        inChild = nullptr;
         // The parent must drop its write end, or read() never sees the end of the pipe and the
         // loop hangs.
         close(out[1]);
@@ -68,10 +71,11 @@
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, int(n));
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const Result r = finish(c, 60);
+        // spawn() collects standard error; pass it on, so that it still shows in the test's log.
+        std::fputs(r.err.c_str(), stderr);
         // A child ended by a signal gives -1, which no test expects.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        return {r.exitCode, text};
     }
     // projectText puts its own section [1] first, so the rows become sections [2], [3] and so on.
     // In a record that section is row 0 and the first given row is row 1.
@@ -91,9 +95,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Recording adds nothing to what a line reads on standard error.
     EXPECT_EQ(r.err, summaryPath(3).toStdString() + "\n");
-    const QList<RunRecord> all = records();
-    ASSERT_EQ(all.size(), 1);
-    const RunRecord& rec = all.first();
+    RunRecord rec;
+    ASSERT_NO_FATAL_FAILURE(soleRecord(rec));
     EXPECT_EQ(rec.verdict, VerdictPassed);
     EXPECT_EQ(rec.exitStatus, 0);
     // The record keeps the summary without its closing CR LF: "\r\nOK\r\nCalculated
@@ -134,9 +137,8 @@
                                     {"erase", "Command", "E!", "OK", "ERR", "1"}});
     const Result r = run({"4", project.toStdString()});
     ASSERT_EQ(r.exitCode, 1) << r.err;
-    const QList<RunRecord> all = records();
-    ASSERT_EQ(all.size(), 1);
-    const RunRecord& rec = all.first();
+    RunRecord rec;
+    ASSERT_NO_FATAL_FAILURE(soleRecord(rec));
     EXPECT_EQ(rec.verdict, VerdictFailed);
     EXPECT_EQ(rec.exitStatus, 1);
     ASSERT_GE(rec.rows.size(), 3);
@@ -341,10 +343,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Forwarding to the server adds nothing to standard error when it works.
     EXPECT_EQ(r.err, summaryPath(9).toStdString() + "\n");
-    const QList<RunRecord> all = records();
-    ASSERT_EQ(all.size(), 1);
+    RunRecord rec;
+    ASSERT_NO_FATAL_FAILURE(soleRecord(rec));
     // The record is both in the station's own file and, once, on the server under the same id.
-    EXPECT_EQ(keldrin::testkit::serverCount(server, all.first().uuid), 1);
+    EXPECT_EQ(keldrin::testkit::serverCount(server, rec.uuid), 1);
     keldrin::testkit::dropServerDatabase(name);
 }
 
@@ -372,8 +374,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The run ends with status 0 and says on standard error that one record is waiting.
     EXPECT_NE(r.err.find("1 records wait for the history server"), std::string::npos) << r.err;
-    ASSERT_EQ(records().size(), 1);
-    const QString uuid = records().first().uuid;
+    RunRecord rec;
+    ASSERT_NO_FATAL_FAILURE(soleRecord(rec));
+    const QString uuid = rec.uuid;
 
     ASSERT_TRUE(cluster.run("resume"));
     const auto [status, said] = output({"--history-sync"});
